When a write to the send table fails while a panel message is being sent, ENV is left holding something that was never sent. If emptying ENV fails, the new lines are added after the old rows. If adding or filling a record fails, the copy carries on and leaves a gap or a half-filled row. Nothing then tells such a table from a good copy.

After copying, ENV should hold either every line that went into the frame or, when the copy fails, no rows from that send. The frame sent to the panel must stay the same.

copyLinesAndBuildFrame does two jobs in one walk over ARQ: it collects FrameLine values for the frame and copies each line into ENV. The copy ignores every failure except one. The result of env->zap() is cast to void, so the walk goes on to append even when the old rows are still there. Only env->append() is tested, and when it fails that line is skipped and the next one is tried. The five put calls after it drop their Status.

The comment above the return claims that the frame comes from the copy as it was written, which is the send table's contents in record order. That is true only when every step succeeds. Suppose ENV holds two rows from an earlier send, ARQ has three lines and zap fails without changing anything. ENV then ends with five rows, two of them stale, while the frame is built from three lines. Whoever reads ENV afterwards cannot tell which rows belong to the last send.

A failure in the middle of the walk is just as misleading. With lines at posicao 1, 2 and 3, if append fails for the second line, ENV ends with positions 1 and 3. If instead putText fails on conteudo for the second line, ENV has three rows, but the second carries its posicao without the text that the panel received. In both cases the frame still carries all three lines, because lines.push_back runs whatever happened to ENV.

I want the copy to be all or nothing. One flag, copied, starts as the success of the first zap and stays true only while each line is written completely. Once it is false, no further line goes into ENV. After the walk, a false flag leads to one more zap, so the rows of an incomplete copy are thrown away before the commit. In the append failure above, ENV ends with no rows instead of positions 1 and 3, and the frame still has its three lines. When the first zap fails and the second succeeds, the five rows become none.

The alternative the code itself suggests is to delete just the bad record and carry on. That removes a half-filled row but still leaves a gap, so ENV would look like a complete message that is missing a line. Stopping the send is no option either: the header promises that the frame is built from the lines read even when a write to ENV fails, and the panel should not go dark because a local copy could not be written. Callers therefore get the same frame and the same return value, and the only difference they can notice is the content of ENV after a failure.

Writing a row moves into a small helper, appendLine, which chains append and the five put calls with && and stops at the first failure. It takes posicao and tempo as doubles because ENV stores them as ARQ gives them, whereas line.tempo has already been through wholeNumber. I keep the field order as it is. One point to check is that the table layer reports success when it cuts text to the field width or stores asterisks for a number that does not fit. Its description treats both as normal storage, so they should not count as failures here.

If the final zap fails as well, little more can be done from this function. When the first zap was the failure, the old rows may remain, but no new ones are mixed in with them. When a later write failed, the partial rows may survive; that takes two failures on the same table, and I accept it. With ENV not open, the flag is false from the start, and the block after the walk is still guarded by the null check, so nothing is called on a missing table.

A test should open as ENV a table that lacks one of the five fields, give ARQ two or three lines, and check that the returned frame is complete while ENV has no records. An ordinary send should still leave one ENV row per line, in order, with posicao and tempo unchanged. A failing zap is harder to provoke with real files, so that branch probably rests on review. The comment above the return also has to say that ENV matches the frame only when the copy succeeds.

@@ -120,6 +120,19 @@
     return std::lround(value);
 }
 
+// Adds one line to the send table; false as soon as a step fails, which can
+// leave a blank or half-filled record behind. posicao and tempo are stored
+// as the line table gives them.
+bool appendLine(dbf::Table& env, const FrameLine& line, double posicao, double tempo)
+{
+    return env.append().ok() &&
+           env.putNumber("posicao", posicao).ok() &&
+           env.putText("conteudo", line.conteudo).ok() &&
+           env.putText("comando", line.comando).ok() &&
+           env.putText("efeito", line.efeito).ok() &&
+           env.putNumber("tempo", tempo).ok();
+}
+
 } // namespace
 
 std::string copyLinesAndBuildFrame(const std::string& QPAINEL, const SendContext& ctx)
@@ -129,8 +142,9 @@
     dbf::Table* env = ws.table("ENV");
 
     std::vector<FrameLine> lines;
-    if (env != nullptr)
-        (void)env->zap();
+    // True while ENV holds exactly the lines read so far. Once a step fails
+    // no further line is added, so old and new rows never mix.
+    bool copied = env != nullptr && env->zap().ok();
     if (arq != nullptr) {
         // Index order (ascending posicao); deleted lines stay hidden.
         for (dbf::Status s = arq->goTop(); s.ok() && !arq->eof(); s = arq->skip()) {
@@ -140,21 +154,21 @@
             const double tempo = arq->number("tempo");
             line.tempo = wholeNumber(tempo);
             line.conteudo = win::ansiToOem(arq->text("texto"));
-            if (env != nullptr && env->append().ok()) {
-                (void)env->putNumber("posicao", arq->number("posicao"));
-                (void)env->putText("conteudo", line.conteudo);
-                (void)env->putText("comando", line.comando);
-                (void)env->putText("efeito", line.efeito);
-                (void)env->putNumber("tempo", tempo);
-            }
+            if (copied)
+                copied = appendLine(*env, line, arq->number("posicao"), tempo);
             lines.push_back(std::move(line));
         }
     }
-    if (env != nullptr)
+    if (env != nullptr) {
+        // An incomplete copy is emptied: a send table with gaps or
+        // half-filled rows would pass for the message that was sent.
+        if (!copied)
+            (void)env->zap();
         (void)env->commit();
-    // The frame comes from the copy as it was written, which is the send
-    // table's contents in record order; a failed write to the send table
-    // does not change what the panel receives.
+    }
+    // The frame comes from the lines as they were read. After a complete copy
+    // they are also the send table's contents in record order; a failed write
+    // to the send table does not change what the panel receives.
     return buildFrame(QPAINEL, lines, ctx);
 }
 
